A GNOME session counts as ready as soon as the Shell has started, even when the extension under test failed to load or threw while being enabled. Tests that rely on the extension then fail later, with symptoms that say nothing about the cause. When a session enables the extension and the Shell has put it in its error state, or has no record of it, by the time startup completes, readiness should fail with a warning that names the extension and gives the reason. Sessions that leave the extension disabled should start as they do today.

The helper extension connects to the Shell's `startup-complete` signal and writes a `ready` file into the runtime directory. That file holds the values of `DISPLAY` and `XAUTHORITY`, separated by a space. `isGnomeReady` polls for the file, splits it at the space, fills in the environment and returns true. Nothing in that exchange concerns the extension that the tests exist to exercise.

This matters because the Shell survives a broken extension. If an extension throws while it loads or in its `enable()`, the Shell catches the error, marks that extension as failed and carries on starting. The helper is a separate extension, so it still runs and still writes its file. The session therefore looks healthy, and the first sign of trouble is a later check that times out or finds no windows. The output of programs run through `start` leads nowhere, so the Shell's own log message does not help either.

The information is cheap to get from where the helper already sits. It runs inside the Shell, and `Main.extensionManager.lookup` returns the Shell's object for a given uuid. That object carries a `state` and, after a failure, the message in `error`. So I let the helper ask about the extension at the moment it writes the record, and I let `isGnomeReady` decide what the answer means.

There are two failures to tell apart. If the Shell rejects the extension's folder before creating an object for it, for instance because the metadata does not suit it, `lookup` returns undefined and there is no message to quote. In that case the helper supplies a short text of its own. If the object exists and its state is `ExtensionState.ERROR`, the helper passes on the Shell's message, with a fallback for an empty one. An empty message must not read as success, because an empty string is exactly how the record says that nothing went wrong.

I compare with `ExtensionState.ERROR` and do not demand that the extension be active. The name of the active state differs between Shell versions, whereas `ERROR` is present in both the older and the newer ones. An extension that is merely installed also sits in a state that is neither active nor failed, and this is normal when the session does not enable it. Testing for failure avoids mistaking either situation for a fault.

Using that constant means one more import, and the helper is generated in two forms. The older form reads it from `imports.misc.extensionUtils`, and the module form imports it from the matching resource path. Both have to gain it, because the script body is shared and a missing name would throw inside the signal handler. The record would then never be written, and a session with a broken extension would wait out the full 30000 milliseconds. Writing the number 3 would spare the import, but it would leave an unexplained constant in a script that is already awkward to read as a string literal.

For the record itself, I considered a second file beside `ready`. That would need its own removal before each start and would raise the question of which file appears first. A single file avoids both, since `GLib.file_set_contents` replaces its target in one step, so a reader that can open it finds all of it. The existing removal of `run/ready` in `startGnome` then covers the failure text too, and a restarted Shell is not judged by its predecessor's extension.

The layout is the old content on the first line and the failure text after the newline. The text goes last because an error message can itself contain spaces or newlines, and reading everything from field 1 onwards keeps such a message whole. The reader must split at the newline first, because the authority path is taken as everything after the first space. If the old parsing were left alone, `XAUTHORITY` would end in a newline even on a successful start, and X clients would look for a file that does not exist.

Take a healthy start where the display is `:1` and the authority file is `/tmp/s/run/auth`. At present the file holds `:1 /tmp/s/run/auth`, and the two variables get those two values. With the new layout the file holds the same text followed by a newline. `displays` is `:1 /tmp/s/run/auth`, `failure` is empty, and the variables receive the same values as before.

Now suppose the extension throws in `enable()` with the message `panel is undefined`. At present the file is identical to the healthy one, and `isGnomeReady` returns true. With the new layout the second line holds `panel is undefined`. If `permitsAll` is true, `isGnomeReady` warns that the extension does not work in GNOME Shell, quotes the message and returns false.

`permitsAll` is the right condition because it is what puts the extension into `enabled-extensions`. With it false, the test has asked for a Shell without the extension, so a problem with the extension is no reason to refuse the session. The helper still records what it sees, which keeps the script independent of the options, and the C++ side ignores it. That also keeps the decision in one place, next to the warning.

I return false and do not merely warn, because `PrivateSession` is documented as failing the test through `isReady()` when starting goes wrong. A warning alone would sit above a pile of unrelated failures. The consequence is that a test which leaves `permitsAll` at its default of true, but does not really need the extension, also stops at a broken one. I think that is correct, since the session it asked for is not the session it got. The check comes before `m_display` and the environment are set, so this failure leaves them as untouched as the timeout does.

The timing deserves care. Newer Shells load extensions asynchronously, but the helper itself is only enabled after the Shell has collected the extension objects, so a missing object is probably a real absence and not a matter of order. An error in `enable()` will probably have surfaced by `startup-complete`, which follows the Shell's startup work. An error that the extension throws later, while handling a window for example, belongs to the test that provokes it and not to readiness.

A test should pin down that a working extension still yields a ready session whose `XAUTHORITY` contains no newline, and that a session with `permitsAll` false starts as it does now. The failing cases need a deliberately broken extension: one that throws in `enable()`, and one whose metadata the Shell rejects. Both should make readiness false, with the uuid and the reason in the warning. They should be run against both forms of the helper, because the import of `ExtensionState` is one of the parts that differ between them.

@@ -1,10 +1,11 @@
 /*
  * Runs GNOME Shell for PrivateSession. writeGnomeConfiguration writes keyfile settings and a
- * helper extension that records the Shell's X display and authority once startup is complete.
- * startGnome sets the environment and launches a headless Wayland Shell. isGnomeReady waits for
- * that record and points the environment at the Shell's displays. The configuration must be
- * written before the Shell starts. startGnome deletes any old record first, so isGnomeReady never
- * reads one left by an earlier Shell.
+ * helper extension that records, once startup is complete, the Shell's X display and authority and
+ * why the extension under test failed, if it did. startGnome sets the environment and launches a
+ * headless Wayland Shell. isGnomeReady waits for that record, fails if it names a failure of an
+ * extension that the session enables, and otherwise points the environment at the Shell's
+ * displays. The configuration must be written before the Shell starts. startGnome deletes any old
+ * record first, so isGnomeReady never reads one left by an earlier Shell.
  */
 #include "support/private_session.h"
 
@@ -24,17 +25,35 @@
 const QString Ready = u"ready@tovel.org"_s;
 
 // Starts the Shell without its overview, and leaves word of where its X server is once it has
-// started.
+// started, and of what went wrong with the extension under test. The Shell itself goes on without
+// an extension that fails, so nothing else would tell.
 const QString ReadyScript
-    = u"class Ready {\n"
-      "    enable() {\n"
-      "        Main.sessionMode.hasOverview = false;\n"
-      "        Main.layoutManager.connect('startup-complete', () => GLib.file_set_contents(\n"
-      "            `${GLib.getenv('XDG_RUNTIME_DIR')}/ready`,\n"
-      "            `${GLib.getenv('DISPLAY')} ${GLib.getenv('XAUTHORITY')}`));\n"
-      "    }\n"
-      "    disable() {}\n"
-      "}\n"_s;
+    = u"const Tested = '"_s + Extension
+      + u"';\n"
+        "class Ready {\n"
+        "    enable() {\n"
+        "        Main.sessionMode.hasOverview = false;\n"
+        "        Main.layoutManager.connect('startup-complete', () => this.record());\n"
+        "    }\n"
+        "    disable() {}\n"
+        // In one file, which appears whole: the displays, a newline, and the failure.
+        "    record() {\n"
+        "        const displays\n"
+        "            = `${GLib.getenv('DISPLAY')} ${GLib.getenv('XAUTHORITY')}`;\n"
+        "        GLib.file_set_contents(\n"
+        "            `${GLib.getenv('XDG_RUNTIME_DIR')}/ready`,\n"
+        "            `${displays}\\n${this.failure()}`);\n"
+        "    }\n"
+        // Empty if there was none.
+        "    failure() {\n"
+        "        const extension = Main.extensionManager.lookup(Tested);\n"
+        "        if (!extension)\n"
+        "            return 'it was not loaded';\n"
+        "        if (extension.state === ExtensionState.ERROR)\n"
+        "            return extension.error || 'it gave no reason';\n"
+        "        return '';\n"
+        "    }\n"
+        "}\n"_s;
 
 } // namespace
 
@@ -43,6 +62,7 @@
     // Indexed by a bool: boolean[true] is "true".
     const QString boolean[] = {u"false"_s, u"true"_s};
     QStringList enabled{u"'%1'"_s.arg(Ready)};
+    // isGnomeReady insists that the extension has not failed where it is enabled here.
     if (m_options.permitsAll)
         enabled.append(u"'%1'"_s.arg(Extension));
     // With m_desktops 0, workspaces are dynamic and num-workspaces is 1; with 3, they are fixed
@@ -73,10 +93,13 @@
     // Shell versions.
     write(folder + u"/metadata.json"_s, metadata.replace(Extension, Ready));
     write(folder + u"/extension.js"_s,
-          isOld ? u"const {GLib} = imports.gi;\nconst Main = imports.ui.main;\n"_s + ReadyScript
-                  + u"function init() { return new Ready(); }\n"_s
+          isOld ? u"const {GLib} = imports.gi;\nconst Main = imports.ui.main;\n"
+                  "const {ExtensionState} = imports.misc.extensionUtils;\n"_s
+                  + ReadyScript + u"function init() { return new Ready(); }\n"_s
                 : u"import GLib from 'gi://GLib';\n"
-                  "import * as Main from 'resource:///org/gnome/shell/ui/main.js';\n"_s
+                  "import * as Main from 'resource:///org/gnome/shell/ui/main.js';\n"
+                  "import {ExtensionState}\n"
+                  "    from 'resource:///org/gnome/shell/misc/extensionUtils.js';\n"_s
                   + ReadyScript + u"export default Ready;\n"_s);
 }
 
@@ -97,6 +120,7 @@
     // again for the Shell's own.
     for (const auto &name : {u"WAYLAND_DISPLAY"_s, u"DISPLAY"_s, u"XAUTHORITY"_s})
         m_environment.remove(name);
+    // An old record would speak for the displays and the extension of an earlier Shell.
     QFile::remove(m_folder.filePath(u"run/ready"_s));
     // A Shell that was killed has left its socket.
     for (const auto &name : {u"run/wayland-test"_s, u"run/wayland-test.lock"_s})
@@ -123,12 +147,21 @@
         qWarning("GNOME Shell %s", isManagerRunning() ? "is not ready" : "has ended");
         return false;
     }
-    // The file holds "DISPLAY XAUTHORITY"; field 0 is the display, and everything from field 1 on
-    // is the authority path.
+    // The first line holds "DISPLAY XAUTHORITY"; field 0 is the display, and everything from field
+    // 1 on is the authority path. Whatever follows that line says why the extension under test
+    // failed, and is empty if it did not.
     const QString text = QString::fromUtf8(ready.readAll());
-    m_display = text.section(u' ', 0, 0).toLatin1();
-    m_environment.insert(u"DISPLAY"_s, text.section(u' ', 0, 0));
-    m_environment.insert(u"XAUTHORITY"_s, text.section(u' ', 1));
+    const QString displays = text.section(u'\n', 0, 0);
+    const QString failure = text.section(u'\n', 1);
+    // A session that does not enable the extension can do without it.
+    if (m_options.permitsAll && !failure.isEmpty()) {
+        qWarning("%s does not work in GNOME Shell: %s", qPrintable(Extension),
+                 qPrintable(failure));
+        return false;
+    }
+    m_display = displays.section(u' ', 0, 0).toLatin1();
+    m_environment.insert(u"DISPLAY"_s, displays.section(u' ', 0, 0));
+    m_environment.insert(u"XAUTHORITY"_s, displays.section(u' ', 1));
     m_environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-test"_s);
     // Clients started from now on use the Shell's Wayland socket.
     m_environment.insert(u"GDK_BACKEND"_s, u"wayland"_s);
